`--half-swing` can expose just one half-swing in the PNG that `--out` writes, and without it the whole run is exposed. There is no way to look at a few neighbouring passes together, such as one pass and the pass back, or to leave out the start of the run and keep the rest. Please let `--half-swing` also take `N..M`, with both ends included, and `N..`, which runs from N to the end of the run. A malformed or backward range should be a usage error, as should a number the run does not reach. A single number must behave as it does today.

Today `--half-swing` holds exactly one number from end to end. `parseCommand` reads it with `wholeNumber` between 0 and 1000000000 and stores it in a `std::optional<int>`. The callback given to `session->run` then accepts a frame only when `frame.halfSwing == *halfSwing`. The choice is therefore one half-swing or, when the option is absent, every frame. Nothing between those two can be expressed.

The middle ground matters for what this picture shows. An onlooker sees the letters build up over a pass and the pass back, so the overlap of two neighbouring half-swings is where a misalignment between directions appears. Half-swing 0 is also special. The simulated swing starts in the middle and moves right, so the stretch before the first turn-around is shorter than a full pass. Someone who wants a settled exposure has to accept either that partial pass or a single half-swing.

The session needs no change for this. `RenderSession::run` takes a predicate over `Frame` and exposes whatever frames the predicate accepts, while every frame is recorded regardless. Only the option's value, its storage and the comparison in the callback limit the choice to one number. I can therefore widen the selection in this tool, and the `--frames` record still covers the whole run.

I extend the existing option and do not add a pair such as a first and a last option. Two more options would need rules about how they combine with `--half-swing` and with each other. With one option, the existing check that `--half-swing` needs `--out` covers the new forms as it stands, because it only asks whether the optional is set. Repeating the option for each number would be another way, but it is tedious for long stretches and cannot say "until the end" without knowing the last number.

For the separator I choose two dots and not a hyphen. A hyphen is also a minus sign, so `-1` would need special treatment to keep being read as a negative number. Two dots cannot occur in a valid whole number, so looking for them separates the forms cleanly. Any value without them still goes through `wholeNumber` with the same bounds, so a plain number is accepted or refused exactly as before, with the same message.

The parsed value becomes a small struct, `HalfSwings`, with a `first` and an optional `last`. A plain number sets both to the same value, and an empty `last` means the range is open. Its `contains` function tests both ends inclusively, which for equal ends is the same as the present equality. I prefer the empty optional to a very large `last`, because the check after the run has to distinguish an end the user typed from an end that was left open.

That check compares the chosen number with the `halfSwing` of the last frame, and throws a `UsageError` when the run never gets that far. For a range, the number to compare is the highest one the user wrote: `last` when it is given, otherwise `first`. I do not want to shorten `3..7` silently to what exists, since a single 7 is already refused in that situation and a clipped picture would look like the requested one. The message keeps its wording and names that highest number.

Take a run whose last half-swing is 5. At present `--half-swing 3` exposes the frames with `halfSwing` 3, and `--half-swing 3..5` is a usage error because `3..5` is not a whole number. With the new forms, 3 still gives `first` 3 and `last` 3 and selects the same frames, while `3..5` accepts frames from 3 through 5. `3..` accepts the same frames in this run, and `3..7` reports that 7 is past the end, whose last half-swing is 5.

The malformed cases fall out of converting each side with `toInt`. `..5` has an empty left side, which does not convert. `2...5` leaves `.5` on the right, which is not an integer either, and a number too large for `int` also fails the conversion. A negative start and a backward range such as `5..2` need explicit comparisons, because both sides convert without trouble and `5..2` would otherwise select no frame at all and write an exposure without any. All of these share one message that states the accepted forms and quotes the text.

The help text has to describe the new forms, since `--help` is where a user learns the syntax, and the comments about the callback and the late check must speak of a range. A test should pin down that `N..N` gives the same image as `N`, that both ends of `N..M` are included, and that `0..` matches a run without the option. It should also confirm that `5..2`, `..5` and a range ending past the run exit with the usage status, and that the last of these writes no PNG, because the check throws before the exposure is written.

@@ -55,8 +55,9 @@
         option("out", "The onlooker's long exposure of the whole run.", "file.png"),
         option("half-swing",
                "Expose only half-swing N (0 runs from the start to the first "
-               "turn-around, 1 to the next, ...).",
-               "N"),
+               "turn-around, 1 to the next, ...), N..M for several in a row, both ends "
+               "included, or N.. for all from N to the end of the run.",
+               "N[..[M]]"),
         option("scale", "Exposure pixels per screen pixel (default 0.5).", "X"),
         option("frames", "One line per frame: time,f|b,column (-1 for a black frame).", "file.csv"),
         option("frame-png", "The single frame showing --column N, 320 x 480, as on the screen.",
@@ -109,6 +110,43 @@
         throw tools::UsageError { reason };
 }
 
+// The half-swings that --out exposes, both ends included. An empty last leaves the range open, so
+// it goes on to the end of the run.
+struct HalfSwings {
+    int first { 0 };
+    std::optional<int> last;
+
+    bool contains(int halfSwing) const {
+        return halfSwing >= first && (!last || halfSwing <= *last);
+    }
+};
+
+// Takes either one number, read through commandLine.wholeNumber, or a range. For example, "2..5"
+// gives first 2 and last 5, and "2.." gives first 2 and an empty last. A range that does not parse,
+// starts below 0 or runs backwards throws a UsageError quoting the text.
+HalfSwings halfSwings(const tools::ToolCommandLine& commandLine) {
+    const QString text = commandLine.value(QStringLiteral("half-swing"));
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        const int only = int(commandLine.wholeNumber(QStringLiteral("half-swing"), 0, 1000000000));
+        return { only, only };
+    }
+    HalfSwings range;
+    bool firstOk = false;
+    bool lastOk = true;
+    range.first = text.left(dots).toInt(&firstOk);
+    const QString lastText = text.mid(dots + 2);
+    if (!lastText.isEmpty())
+        range.last = lastText.toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 0 || (range.last && *range.last < range.first))
+        throw tools::UsageError {
+            QStringLiteral("--half-swing needs N, N..M or N.., counted from 0 and with M not "
+                           "below N, not '%1'")
+                .arg(text)
+        };
+    return range;
+}
+
 // Holds everything parseCommand gathers. An empty path means that output is not wanted, and column
 // and halfSwing stay empty unless their option was given.
 struct Command {
@@ -117,7 +155,7 @@
     QString framesPath;
     QString framePngPath;
     std::optional<int> column;
-    std::optional<int> halfSwing;
+    std::optional<HalfSwings> halfSwing;
     bool dumpStrip { false };
 };
 
@@ -198,8 +236,7 @@
         command.column =
             int(commandLine.wholeNumber(QStringLiteral("column"), -1000000000, 1000000000));
     if (commandLine.isSet(QStringLiteral("half-swing")))
-        command.halfSwing =
-            int(commandLine.wholeNumber(QStringLiteral("half-swing"), 0, 1000000000));
+        command.halfSwing = halfSwings(commandLine);
 
     if (command.halfSwing && command.outPath.isEmpty())
         throw tools::UsageError { QStringLiteral("--half-swing chooses what --out exposes") };
@@ -292,22 +329,23 @@
             return tools::fail(QString::fromStdString(error));
     }
 
-    const std::optional<int> halfSwing = command.halfSwing;
+    const std::optional<HalfSwings> halfSwing = command.halfSwing;
     // The callback returns true for every frame when no half-swing was chosen. Otherwise it
-    // returns true only for frames whose halfSwing equals the chosen number.
+    // returns true only for frames whose halfSwing lies in the chosen range.
     session->run([halfSwing](const RenderSession::Frame& frame) {
-        return !halfSwing || frame.halfSwing == *halfSwing;
+        return !halfSwing || halfSwing->contains(frame.halfSwing);
     });
     if (halfSwing) {
         const auto& frames = session->frames();
         // Checked after the run, since the number of half-swings is only known once all frames
-        // exist. For example, a run ending in half-swing 5 with --half-swing 7 throws; an empty
-        // frame list counts as last half-swing 0.
+        // exist. For example, a run ending in half-swing 5 with --half-swing 7 or 3..7 throws,
+        // while 3.. passes; an empty frame list counts as last half-swing 0.
         const int last = frames.empty() ? 0 : frames.back().halfSwing;
-        if (*halfSwing > last)
+        const int highest = halfSwing->last.value_or(halfSwing->first);
+        if (highest > last)
             throw tools::UsageError { QStringLiteral("--half-swing %1 is past the end of the "
                                                      "run, whose last half-swing is %2")
-                                          .arg(*halfSwing)
+                                          .arg(highest)
                                           .arg(last) };
     }
     // The exposure is written before the frame record, so a failed PNG write returns before the
